The converter's switches exist only as single letters, so a script line such as `-ob.mp4 -t3` is hard to read. A spelled-out `--output=b.mp4` is not recognised: it records no option and raises no error, so the target is lost silently.

Please accept `--input=`, `--output=`, `--root=` and `--format=` as long spellings of `-i`, `-o`, `-r` and `-t`, with the value in the same argument. A long name without a value should be refused as a command-line error. The check that tells converter switches from other arguments should recognise these names too. Existing short switches, bare arguments and `--` must keep working as they do.

The parser knows its switches by the names in `kOptionTable`, which are single letters apart from the key for bare arguments. `ParseParam` receives a switch with its first "-" already removed. A switch of one character waits for its value in the next argument, and a switch of any other length goes to `RecordOption`, which records the rest of the text for every row whose name is a prefix of it.

That last rule explains why a long spelling disappears. For `--output=b.mp4`, `ParseParam` gets `-output=b.mp4`, which is longer than one character, so it passes the text to `RecordOption`. No row name begins with "-", so nothing is recorded, and `RecordOption` returns true whether or not it found a match. `m_bError` stays false, and the caller has no sign that the target was given and lost.

The obvious shortcut is to add rows such as `-output=` to the option table itself. That does not work well, for two reasons. The name field of `OptionRow` is a fixed array of 12 characters, which leaves little room for longer names. More importantly, `GetOptionSwitch` builds its text from a row's name, and the application uses that text in its error messages, so two rows with one id would make the message depend on row order. I therefore keep the long names in a separate table local to this source file, keyed by the same ids.

Matching also has to differ from the short switches. A prefix match is right for `-ia.avi`, where the name and value are written together, but with long names it would accept `--inputs=a.avi` as `--input` with a damaged value. `FindLongName` therefore takes the text between the second "-" and the first "=" and compares it whole. Everything after that first "=" is the value, so `--output=a=b.mp4` gives `a=b.mp4`. A misspelled long name still falls through to `RecordOption` and behaves as it does today.

I accept the value only in the same argument, and not as `--output b.mp4`. The batch code keeps its own `awaitingValue` state while it looks at arguments, and that state probably follows the one-letter form only. If this parser started waiting after a long name, the two could disagree about whether the next argument is a value. The "=" form needs no waiting, so `m_bAwaitingValue` and `m_strPending` are not involved.

A long name without a value must not be ignored, because the result would be misleading. Someone who types `--output b.mp4` today gets nothing recorded for the first argument, and `b.mp4` is then taken as a bare argument, which means a source. Under the new rule `--output` is refused, so `m_bError` becomes true and `m_strError` is `--output`. `--output=` is refused in the same way, with `m_strError` equal to `--output=`. This is consistent with a single letter in last position, which is already refused for lack of a value.

Two inputs show the difference. With the present code `--format=3` reaches `RecordOption` as `-format=3` and leaves `m_options` unchanged, while the new code appends the id `kOptionFormat` with the value `3`, which is what `-t3` records. By contrast, `-ia.avi` arrives as `ia.avi`. It does not start with "-", so `FindLongName` returns null at once, and `RecordOption` handles it exactly as before.

I append to `m_options` directly for a long name instead of building `o` plus the value and calling `RecordOption`. The lookup has already identified exactly one row, and a second prefix match could find another row if a parser is constructed with a table whose names overlap. The constructor accepts any table, so `FindLongName` takes the table as a parameter and only succeeds when that table contains the id. A parser whose table lacks the target option therefore treats `--output=b.mp4` as unknown text, as now.

The order of the rules matters as well. The lookup sits in the last switch branch, after the check for a pending value. For `-o --input=a.avi`, the second argument is therefore refused and the parser still waits for the value of `-o`, which is the documented behaviour for any switch in that state. The exact argument `--` is still handled earlier in `ParseCommandLine`. I extend the comment there, because a reader could otherwise wonder whether `--input=a.avi` also ends the options.

`IsCommandLineSwitch` has to learn the same names. The batch code calls it with the text after the first "-" and treats a switch that it does not recognise separately, probably by reporting it as unknown. If only `ParseParam` changed, the long names could work for a single file and fail in a batch run. Using `FindLongName` in both places keeps the answers consistent. A long name without a value also counts as a converter switch there, so that the parser itself can refuse it.

Tests should check that each of the four long names records the same id and value as its letter, and that a value containing "=" survives whole. They should also cover the refusal of `--output` and `--output=` with their error texts, a near miss such as `--inputs=a.avi` that records nothing, and `--input=a.avi` after `--`, which must be a bare argument. For `IsCommandLineSwitch`, `-output=b.mp4` should give true and `-` alone should still give false. The application's messages will go on naming the short switch, so a bad `--format=9` is reported as `-t 9`, which is acceptable because both spellings mean the same option.

@@ -1,5 +1,6 @@
 // The command-line parser: a two-state machine (idle, or a one-letter switch awaiting its value) and
-// prefix matching against the option table.
+// prefix matching against the option table. The long names ("--output=b.mp4") are matched whole, against
+// a table of their own.
 #include "app/ConverterCommandLineInfo.h"
 
 #include <cstring>
@@ -8,6 +9,45 @@
     {kOptionSource, "#~def~#"}, {kOptionInput, "i"},  {kOptionTarget, "o"}, {kOptionTargetRoot, "r"},
     {kOptionFormat, "t"},       {0, ""},
 };
+
+namespace {
+
+struct LongNameRow {
+    int32_t id;        // 0 ends the table
+    const char* name;  // the letters between "--" and "="
+};
+
+// Other spellings of the switches above: "--output=b.mp4" records what "-ob.mp4" does. They are kept out of
+// kOptionTable so that GetOptionSwitch has one name for each id. A bare argument has no long name.
+const LongNameRow kLongNameTable[] = {
+    {kOptionInput, "input"},
+    {kOptionTarget, "output"},
+    {kOptionTargetRoot, "root"},
+    {kOptionFormat, "format"},
+    {0, ""},
+};
+
+// The row of optionTable whose long name param spells, or null. param is a switch without its first "-":
+// the second "-", the whole name, then "=" and the value, or the end. value receives the text after the
+// first "=", empty when there is none; it is left alone when no row is found.
+const OptionRow* FindLongName(const OptionRow* optionTable, const std::string& param, std::string* value)
+{
+    if (param.empty() || param[0] != '-') return nullptr;
+    const size_t equals = param.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = hasValue ? param.substr(1, equals - 1) : param.substr(1);
+    for (const LongNameRow* longName = kLongNameTable; longName->id != 0; ++longName) {
+        if (name != longName->name) continue;
+        for (const OptionRow* row = optionTable; row->id != 0; ++row) {
+            if (row->id != longName->id) continue;
+            *value = hasValue ? param.substr(equals + 1) : std::string();
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CConverterCommandLineInfo::CConverterCommandLineInfo(const OptionRow* optionTable) : m_pOptionTable(optionTable) {}
 
@@ -21,7 +61,9 @@
 //   switch, awaiting a value        -> refused; still awaiting, so a following bare argument is the value
 //   switch, one character, last     -> refused
 //   switch, one character           -> pending = the letter; awaiting
-//   switch, any other length        -> RecordOption (name and value written together, "-ia.avi")
+//   switch, long name with a value  -> the value is recorded under the name's id ("--input=a.avi")
+//   switch, long name without one   -> refused ("--input", "--input=")
+//   switch, any other text          -> RecordOption (name and value written together, "-ia.avi")
 //   bare, awaiting a value          -> pending += the argument; idle; RecordOption (pending)
 //   bare, idle                      -> pending = default key + the argument; RecordOption (pending)
 void CConverterCommandLineInfo::ParseParam(const std::string& param, bool isSwitch, bool isLast)
@@ -35,7 +77,15 @@
             m_strPending = param;
             m_bAwaitingValue = true;
         } else {
-            RecordOption(param);
+            std::string value;
+            const OptionRow* row = FindLongName(m_pOptionTable, param, &value);
+            if (row == nullptr) {
+                RecordOption(param);
+            } else if (value.empty()) {
+                Refuse(param);
+            } else {
+                m_options.push_back({row->id, value});
+            }
         }
     } else if (m_bAwaitingValue) {
         m_strPending += param;
@@ -89,7 +139,8 @@
     bool ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
-        // The usual end of options, so a file whose name begins with "-" can be named.
+        // The usual end of options, so a file whose name begins with "-" can be named. Only "--" by itself
+        // ends them; "--input=a.avi" is a switch.
         if (!ended && std::strcmp(arg, "--") == 0) {
             ended = true;
             continue;
@@ -106,5 +157,7 @@
         const size_t n = std::strlen(row->name);
         if (param.size() >= n && param.compare(0, n, row->name) == 0) return true;
     }
-    return false;
+    // A long name counts even without its value, so that the parser is the one to refuse it.
+    std::string value;
+    return FindLongName(kOptionTable, param, &value) != nullptr;
 }
